CVelkinApp::Run buries the order of start-up under the details of its steps, such as the long list of pictures to decode and the handling of simulated devices and sockets. Start-up problems are also reported unevenly. A bad simulation file is mentioned only on the error output, while a simulation control socket or velkinctl control socket that cannot be opened is mentioned only in the log. Someone starting the program from a terminal or script cannot tell why velkinctl gets no answer. Make Run readable as a sequence of steps, and report these three problems in both places, keeping existing message texts.

Run does two jobs at once. It fixes the order in which the program comes up, and it spells out how individual steps work. The order is what a maintainer must not break: for example, the simulated devices have to stand behind the HID library before the window looks for devices. That order is hard to follow when some thirty lines of picture names sit between setting the font and warming it up.

The second weakness is in how the steps report trouble. When the single-instance socket cannot be taken, the problem goes to the log and to stderr. When CSimSession::Install fails, only stderr gets a line. When CSimSession::StartControl or CCtlServer::Listen fails, only the log gets one. In all of these cases the program carries on, so the message is the only sign that something does not work.

The two socket cases matter most. Scripts and velkinctl sim-control reach the simulated devices through the simulation control socket, so a person who starts the program with --simulate in a terminal depends on it. If it cannot be opened, the terminal stays silent and the next sim-control command simply finds nobody there. The same holds for the control socket that serves velkinctl's ordinary commands. The simulation file has the opposite fault: started from a desktop entry, stderr probably goes nowhere useful, and the log does not mention the file.

A concrete case shows the difference. Suppose the program runs with --simulate=pads.json and Install returns false with the error "bad JSON". Today stderr gets "velkin: simulation file pads.json: bad JSON" and the log gets nothing from this step. With the change stderr gets exactly the same line, and the log gets "Simulation file pads.json: bad JSON" as well.

The reverse case is a failing Listen on the control socket with the error "in use". Today the log gets "Control socket: in use" and stderr gets nothing. Afterwards the log line is unchanged, and stderr also shows "velkin: control socket: in use". The simulation control socket behaves alike, with "Simulation control socket" in the log and "simulation control socket" behind the program's name on stderr.

The present single-instance messages already suggest the convention: the log line starts with a capital, and the stderr line continues after "velkin: " in lower case. I put that convention into one function, TellStartProblem, which takes the part that does not work and the reason. It writes the log line as given and lowers the first letter for stderr. That keeps the single-instance texts identical in both places, and it keeps the one text each of the other three cases has today.

Lowering the letter needs a little care. std::tolower must not receive a negative char, so the value goes through unsigned char first. The line it works on always contains at least the colon and the space, so indexing its first character is safe even for an empty part name. The alternative is to pass two spellings at each call, but that invites the two texts to drift apart.

The runtime folder note is a different case. Its log line has the prefix "Runtime folder: ", while its stderr line is only "velkin: " and the note itself. Sending it through TellStartProblem would change the stderr text, so it gets its own function, TellRuntimeDirNote. The same four-line block stands twice in Run today, once before InitDialog and once after the control socket is opened. Both calls have to stay, because opening the control socket may leave a note that did not exist at the first look.

For the steps themselves I use free functions in the file's unnamed namespace instead of private members of CVelkinApp. Members would need new declarations in the class, and none of these steps needs the object's state beyond what can be passed in or returned. StartSimulation takes the file name and returns the session, StartCtlServer takes the CSession and returns the server, and FirstPaintPictures returns the names for CSkinPrefetch.

Ownership must come out the same. StartSimulation returns its session even when Install or StartControl failed, because today m_pSim is kept in those cases too, and a bad file leaves the installation's own devices in use. StartCtlServer likewise returns the server after a failed Listen. Run still holds both pointers, so the simulation still lives in m_pSim and the server in the local pCtl, and their lifetimes do not move into the helpers.

There is one small shift: m_pSim is now assigned after Install and StartControl have run, not before. Both calls work on the session object itself, and nothing in this block reads m_pSim between them, so the shift has no visible effect. The server is still created only when InitDialog succeeded, because StartCtlServer is called under the same bStarted condition.

The picture names split naturally into a constant table for the mouse panels and a function that assembles the full list. The order stays as it is: the background, then the mouse pictures when gVar.MsFw is set, then the pad picture when gVar.PadFw is set, then both states of each window button. The order is worth keeping because CSkinPrefetch probably decodes in the order given, and the background is needed first. I leave the comment about decoding on another core in Run, since it explains why the prefetch starts before WarmUpFont.

I considered showing a message box for these problems, since the program has a sink for one. The existing comment on the runtime folder argues against it: the program works as usual, and a box would hold the window up. That reasoning fits a missing control socket just as well, so the log and stderr are the right places. The exit status is also left alone, because none of these failures ends the program.

A test should start the program with a malformed simulation file and check that the log and stderr both name the file and the reason, with the stderr text as it is today. A second one should make each control socket impossible to open and look for the new stderr line beside the log line. A start without any problem should add nothing to stderr. For the picture list, it is enough to compare the names for an installation with a mouse, with a pad and with both against today's order.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "app/CtlServer.h"
 #include "app/GuiMessageBox.h"
@@ -32,6 +35,85 @@
 CGuiMessageBoxSink g_guiSink;
 // A velkinctl command holds the store for a moment; the program waits that long for it.
 constexpr int kStoreLockWaitMs = 10000;
+
+// The pictures of the mouse panels that start-up decodes ahead.
+constexpr const char* kMousePictures[] = {
+    CKeyMarkDlg::kPicture,
+    CKeyMarkDlg::kPressedPicture,
+    CKeyMarkDlg::kSecondPicture,
+    CKeyMarkDlg::kMask,
+    CKeyMsDlg::kButtonNr,
+    CKeyMsDlg::kButtonOv,
+    CKeyMsDlg::kKeySetNr,
+    CKeyMsDlg::kKeySetDn,
+    CDpiGridDlg::kImageNr,
+    CDpiGridDlg::kImageDn,
+    CLevelPanel::kThumb,
+    CLevelPanel::kMark,
+    CLevelPanel::kTickNr,
+    CLevelPanel::kTickOv,
+    CLevelPanel::kTickDn,
+    CSysDlg::kThumb,
+    CSysDlg::kTrack,
+    CSysDlg::kTrackFill,
+    CRateDlg::kComboNr,
+    CRateDlg::kComboOv,
+    CNotifyDlg::kImage,
+};
+
+// The skin images of the loaded installation's window, the background first.
+std::vector<std::string> FirstPaintPictures() {
+    std::vector<std::string> vPictures{"main_nr.png"};
+    if (gVar.MsFw != 0)
+        vPictures.insert(vPictures.end(), std::begin(kMousePictures), std::end(kMousePictures));
+    if (gVar.PadFw != 0)
+        vPictures.push_back(CPadMarkDlg::kPicture);
+    for (const char* psz : CVelkinDlg::kButtonImages)
+        for (const char* pszState : {"_nr.png", "_ov.png"})
+            vPictures.push_back(std::string(psz) + pszState);
+    return vPictures;
+}
+
+// Tells of a problem the program starts in spite of, in the log and on the error output.
+// strPart names what does not work, with a capital as the log has it.
+void TellStartProblem(const std::string& strPart, const std::string& strWhy) {
+    std::string strLine = strPart + ": " + strWhy;
+    LogPrint("%s", strLine.c_str());
+    strLine[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(strLine[0])));
+    std::fprintf(stderr, "velkin: %s\n", strLine.c_str());
+}
+
+// A folder another user made in the sockets' place is passed over: said once, on the error
+// output and in the log (the program works as usual, so no box holds the window up for it).
+void TellRuntimeDirNote() {
+    const std::string strNote = RuntimeDir::TakeNote();
+    if (strNote.empty())
+        return;
+    LogPrint("Runtime folder: %s", strNote.c_str());
+    std::fprintf(stderr, "velkin: %s\n", strNote.c_str());
+}
+
+// The simulated devices and their control socket. A session comes back in any case: after a
+// bad file it has the installation's devices, without the socket only sim-control is lost.
+std::unique_ptr<CSimSession> StartSimulation(const std::string& strFile) {
+    auto pSim = std::make_unique<CSimSession>(gVar);
+    std::string strError;
+    if (!pSim->Install(strFile, strError))
+        TellStartProblem("Simulation file " + strFile, strError);
+    if (!pSim->StartControl(strError))
+        TellStartProblem("Simulation control socket", strError);
+    return pSim;
+}
+
+// The socket velkinctl's commands come through, carried out against session.
+std::unique_ptr<CCtlServer> StartCtlServer(CSession& session) {
+    auto pCtl = std::make_unique<CCtlServer>(session);
+    std::string strError;
+    if (!pCtl->Listen(strError))
+        TellStartProblem("Control socket", strError);
+    TellRuntimeDirNote();
+    return pCtl;
+}
 } // namespace
 
 EAppInfoRequest FindAppInfoRequest(int argc, char** argv) {
@@ -172,8 +254,7 @@
     }
     if (!m_pInstance->Listen()) {
         // The program still starts: only a second copy's hand-over is lost.
-        LogPrint("Single instance: %s", m_pInstance->Problem().c_str());
-        std::fprintf(stderr, "velkin: single instance: %s\n", m_pInstance->Problem().c_str());
+        TellStartProblem("Single instance", m_pInstance->Problem());
     }
     if (!LockStore()) {
         ExitInstance();
@@ -181,15 +262,8 @@
     }
 
     // Simulated devices stand behind the HID library before the window looks for devices.
-    if (m_opt.bSimulate) {
-        m_pSim = std::make_unique<CSimSession>(gVar);
-        std::string strError;
-        if (!m_pSim->Install(m_opt.strSimFile, strError))
-            std::fprintf(stderr, "velkin: simulation file %s: %s\n", m_opt.strSimFile.c_str(),
-                         strError.c_str());
-        if (!m_pSim->StartControl(strError))
-            LogPrint("Simulation control socket: %s", strError.c_str());
-    }
+    if (m_opt.bSimulate)
+        m_pSim = StartSimulation(m_opt.strSimFile);
 
     m_uiFont = CreateUiFont(gVar);
     SetUiFont(m_uiFont.font);
@@ -197,36 +271,7 @@
     // The first paint needs the background and the device pictures (the largest decodes)
     // and the fonts with their glyphs: the images are decoded on another core while this
     // thread readies the fonts, instead of one after the other.
-    std::vector<std::string> vPictures{"main_nr.png"};
-    if (gVar.MsFw != 0)
-        for (const char* psz : {CKeyMarkDlg::kPicture,
-                                CKeyMarkDlg::kPressedPicture,
-                                CKeyMarkDlg::kSecondPicture,
-                                CKeyMarkDlg::kMask,
-                                CKeyMsDlg::kButtonNr,
-                                CKeyMsDlg::kButtonOv,
-                                CKeyMsDlg::kKeySetNr,
-                                CKeyMsDlg::kKeySetDn,
-                                CDpiGridDlg::kImageNr,
-                                CDpiGridDlg::kImageDn,
-                                CLevelPanel::kThumb,
-                                CLevelPanel::kMark,
-                                CLevelPanel::kTickNr,
-                                CLevelPanel::kTickOv,
-                                CLevelPanel::kTickDn,
-                                CSysDlg::kThumb,
-                                CSysDlg::kTrack,
-                                CSysDlg::kTrackFill,
-                                CRateDlg::kComboNr,
-                                CRateDlg::kComboOv,
-                                CNotifyDlg::kImage})
-            vPictures.push_back(psz);
-    if (gVar.PadFw != 0)
-        vPictures.push_back(CPadMarkDlg::kPicture);
-    for (const char* psz : CVelkinDlg::kButtonImages)
-        for (const char* pszState : {"_nr.png", "_ov.png"})
-            vPictures.push_back(std::string(psz) + pszState);
-    m_pPrefetch = std::make_unique<CSkinPrefetch>(GetSkinDir(gVar), std::move(vPictures));
+    m_pPrefetch = std::make_unique<CSkinPrefetch>(GetSkinDir(gVar), FirstPaintPictures());
     WarmUpFont(m_uiFont.font);
     // The window may be hidden in the tray while boxes come and go: only its end ends the
     // program.
@@ -254,27 +299,13 @@
         // Ended by a signal (logout, shut-down, kill, Ctrl+C), the program saves and ends as
         // with its exit command, control socket and all.
         CTermSignals termSignals([&dlg](int nSignal) { dlg.OnTerminationSignal(nSignal); });
-        // A folder another user made in the sockets' place is passed over: said once, on
-        // the error output and in the log (the program works as usual, so no box holds the
-        // window up for it).
-        if (const std::string strNote = RuntimeDir::TakeNote(); !strNote.empty()) {
-            LogPrint("Runtime folder: %s", strNote.c_str());
-            std::fprintf(stderr, "velkin: %s\n", strNote.c_str());
-        }
+        TellRuntimeDirNote();
         // velkinctl's commands for this installation and data folder are carried out by
         // this window's session from the time its profiles are loaded until it ends.
         std::unique_ptr<CCtlServer> pCtl;
         bStarted = dlg.InitDialog();
-        if (bStarted) {
-            pCtl = std::make_unique<CCtlServer>(dlg.State());
-            std::string strError;
-            if (!pCtl->Listen(strError))
-                LogPrint("Control socket: %s", strError.c_str());
-            if (const std::string strNote = RuntimeDir::TakeNote(); !strNote.empty()) {
-                LogPrint("Runtime folder: %s", strNote.c_str());
-                std::fprintf(stderr, "velkin: %s\n", strNote.c_str());
-            }
-        }
+        if (bStarted)
+            pCtl = StartCtlServer(dlg.State());
         nEnd = dlg.DoModal();
         pCtl.reset();
         m_pInstance->SetHandler(nullptr);
